The tests for a busy directory and for a failed write stop once they have shown that the directory is unchanged. They do not show what the user needs next: that the same command, started again when the cause is gone, does its work. Equal names and bytes do not prove that. We want the write cases run again after a failed write, and also after a run refused because the directory was held. Each second run should succeed and leave the same files as a run that never failed. The existing checks must stay.

The failed-write test, Code3AndNothingChanged, runs each write case under the size limit. It expects status 3 and the name of the file that cannot be written, and then compares the directory with its earlier state. The comparison has two halves: the bytes through test::snapshot, and the names through test::list_dir. After that the loop goes on to the next case. The busy-directory test has the same shape with status 23, and it too ends at the comparison.

That proves less than the user cares about. Someone whose disk was full, or who started a converter twice, frees the disk or waits, and then repeats the command. A snapshot maps the names of ordinary files to their bytes, so it carries no permissions and no modification times, and it knows nothing of state outside the directory. A stopped run that left a file it extends read-only, for instance, would pass both comparisons and still spoil the next attempt. Starting the converter again is the direct way to ask the question.

TheNextRunUndoesItAndFinishes already asks it for a killed run. It keeps a second directory with the same bytes, runs the converter to its end in both, and compares the results. I want that standard for the two other ways a run can stop. The reference directory matters, because status 0 alone would accept a second run that extended a file twice or skipped part of its input. Comparing with a directory where no run has stopped needs no expected output written by hand.

So I take the two halves of that test out as helpers. copy_files gives the second directory the same bytes, and the remark that a zip made twice may differ in its times moves there with it, since that is why the inputs are copied and not built again. expect_finishes_as_whole runs the case in both directories without a limit, requires status 0 from each, and compares bytes and names. The alternative is to repeat these lines in three tests, and then the three could drift apart in what they call the same result.

In the failed-write test the copy has to be made before the limited run. A copy taken afterwards would carry over whatever damage to the bytes that run had done, and both directories would then agree for the wrong reason. The present checks of the status, the message, the bytes and the names stay where they are, and the second run comes after them. If the directory is already wrong, the reader therefore sees that failure first and the failed repeat after it.

The busy directory needs a little more thought. The existing test uses very small inputs, such as a WELCOME.ANS holding only "hello" and an empty Response.Kyr, and I do not know from them that each converter ends with status 0 once the directory is free. The write cases are a better basis, because the killed-run test already requires status 0 from each of them without a limit. I therefore leave the existing inputs alone and write a separate test, TheSameRunFinishesOnceTheDirectoryIsFree, which goes through write_cases().

Both busy tests need flock(1) to hold the directory and start the converter, so that call becomes run_while_held. Take reflag in the existing test. Today the argument list is "--nonblock", the directory, the path of reflag, the source, and then "1", "0", "1", "1", "7", "65535". With the helper, the first three come from run_while_held and the other seven from the caller, so flock gets the same ten arguments in the same order and the same working directory. The expectations on the result do not change.

Now take a converter that stops correctly with status 3 but leaves something behind that makes its next start end with status 1. Under the present lines the status is 3, differences returns "", the names are equal, and the case passes. Under the new lines those checks pass as well, but then expect_finishes_as_whole runs the converter in the same directory, gets 1 where it requires 0, and the case fails. SCOPED_TRACE still names the case, because the helper is called inside its scope.

A second example concerns the result and not the status. Suppose a refused run is started again, ends with status 0, but leaves one more file than the run in the untouched copy. Today no test starts a converter again after a refusal, so nothing shows this. In the new test the status check passes and the comparison of test::list_dir for the two directories fails, whether or not the extra file counts as an ordinary one for the snapshot.

The helper uses ASSERT_EQ for the two statuses, and in a void function that returns from the helper only. In the killed-run test the same assertion sits in the test body today, so a bad status ends the whole test. From now on the loop goes on to the next case. The failure is still recorded and the test still fails, and the helper is the last call in each loop body, so no later step of that case depends on it. I accept this, since it reports the other cases as well.

The lock should not make the repeat unreliable. flock(1) waits for the converter it started, so when test::run returns, the holder has ended and the directory is free. The new test skips when the flock program is missing, with the same message as the existing one. The failed-write test has no such need and keeps running everywhere it runs today. The cost is two more short converter runs for each case.

What the tests should pin down is then the same for all three ways of stopping: the next run succeeds, and its directory equals that of a run that was never stopped, in bytes and in names. The comment at the top of the file promises only that nothing changes, so it should state the second promise too, and the comment above the failed-write test should mention the repeat. The converters themselves need no change, because their documented rollback probably already gives this result.

@@ -1,6 +1,7 @@
 // Runs of ReFlag, Esc2Txt and UnPost that cannot finish change nothing:
-// another run holding the directory, a write that fails. An input that
-// cannot be opened is named with the system's reason.
+// another run holding the directory, a write that fails. The same run
+// started again once the cause is gone ends as if none had failed. An
+// input that cannot be opened is named with the system's reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr const char* flock_program = "/usr/bin/flock";
+
+// The converter with `args` in `dir` while flock(1) holds that directory;
+// the directory is free again when this returns.
+test::run_result run_while_held(const std::string& dir, const std::string& converter,
+                                const std::vector<std::string>& args) {
+  test::run_options o;
+  o.cwd = dir;
+  o.args = {"--nonblock", dir, test::bin(converter)};
+  o.args.insert(o.args.end(), args.begin(), args.end());
+  return test::run(flock_program, o);
+}
 
 // While another run holds the directory a converter writes in, it stops
 // with code 23. The other run is flock(1), holding the directory while it
@@ -42,10 +54,8 @@
     test::write_text(dir / "WELCOME.ANS", "hello\r\n");
     test::write_text(dir / "Response.Kyr", "");
     const test::dir_snapshot before = test::snapshot(dir.path());
-    test::run_options o;
-    o.cwd = dir.path();
-    o.args = {"--nonblock", dir.path(), test::bin(c.converter), c.source, "1", "0", "1", "1", "7", "65535"};
-    const test::run_result r = test::run(flock_program, o);
+    const test::run_result r =
+        run_while_held(dir.path(), c.converter, {c.source, "1", "0", "1", "1", "7", "65535"});
     EXPECT_EQ(r.status, 23) << r.err;
     EXPECT_NE(r.err.find(dir.path()), std::string::npos) << r.err;
     EXPECT_EQ(test::differences(before, test::snapshot(dir.path())), "");
@@ -115,14 +125,33 @@
   return test::run("/bin/sh", o);
 }
 
+// Gives `to` the same bytes as `from`, file by file (inputs made twice
+// would not do: a zip made twice may differ in its times).
+void copy_files(const test::scratch_dir& from, const test::scratch_dir& to) {
+  for (const std::string& name : test::list_dir(from.path()))
+    test::write_text(to / name, test::read_text(from / name));
+}
+
+// Runs the converter of `c` to its end in both directories: `again`, where
+// a run was stopped before, then holds the same files as `whole`, where
+// none was.
+void expect_finishes_as_whole(const write_case& c, const test::scratch_dir& again, const test::scratch_dir& whole) {
+  ASSERT_EQ(run_case(c, again.path(), false, false).status, 0);
+  ASSERT_EQ(run_case(c, whole.path(), false, false).status, 0);
+  EXPECT_EQ(test::differences(test::snapshot(whole.path()), test::snapshot(again.path())), "");
+  EXPECT_EQ(test::list_dir(again.path()), test::list_dir(whole.path()));
+}
+
 // Every file larger than 2 KiB cannot be written (SIGXFSZ ignored, so the
 // write fails instead of ending the program): code 3 with the file's name,
-// and the directory as it was, an extended file cut back.
+// and the directory as it was, an extended file cut back. Without the
+// limit the same run then finishes.
 TEST(FailedWrite, Code3AndNothingChanged) {
   for (const write_case& c : write_cases()) {
     SCOPED_TRACE(c.name);
-    test::scratch_dir dir;
+    test::scratch_dir dir, whole;
     write_inputs(dir.path());
+    copy_files(dir, whole);
     const test::dir_snapshot before = test::snapshot(dir.path());
     const std::vector<std::string> names = test::list_dir(dir.path());
     const test::run_result r = run_case(c, dir.path(), true, true);
@@ -130,6 +159,26 @@
     EXPECT_NE(r.err.find(c.detail), std::string::npos) << r.err;
     EXPECT_EQ(test::differences(before, test::snapshot(dir.path())), "");
     EXPECT_EQ(test::list_dir(dir.path()), names);
+    expect_finishes_as_whole(c, dir, whole);
+  }
+}
+
+// A run refused because the directory was held leaves nothing in its own
+// way: started again once the directory is free, it finishes.
+TEST(OneRunAtATime, TheSameRunFinishesOnceTheDirectoryIsFree) {
+  if (!std::filesystem::exists(flock_program)) GTEST_SKIP() << "flock(1) is needed";
+  for (const write_case& c : write_cases()) {
+    SCOPED_TRACE(c.name);
+    test::scratch_dir dir, whole;
+    write_inputs(dir.path());
+    copy_files(dir, whole);
+    const test::dir_snapshot before = test::snapshot(dir.path());
+    const std::vector<std::string> names = test::list_dir(dir.path());
+    const test::run_result r = run_while_held(dir.path(), c.converter, c.args);
+    EXPECT_EQ(r.status, 23) << r.err;
+    EXPECT_EQ(test::differences(before, test::snapshot(dir.path())), "");
+    EXPECT_EQ(test::list_dir(dir.path()), names);
+    expect_finishes_as_whole(c, dir, whole);
   }
 }
 
@@ -175,16 +224,11 @@
     SCOPED_TRACE(c.name);
     test::scratch_dir killed, whole;
     write_inputs(killed.path());
-    // The same bytes in both (a zip made twice may differ in its times).
-    for (const std::string& name : test::list_dir(killed.path()))
-      test::write_text(whole / name, test::read_text(killed / name));
+    copy_files(killed, whole);
     const test::dir_snapshot before = test::snapshot(killed.path());
     leave_killed_run(killed.path(), leftovers[i].journal, leftovers[i].extended, leftovers[i].replaced);
     ASSERT_NE(test::list_dir(killed.path()), test::list_dir(whole.path())) << "the killed run left its journal";
-    ASSERT_EQ(run_case(c, killed.path(), false, false).status, 0);
-    ASSERT_EQ(run_case(c, whole.path(), false, false).status, 0);
-    EXPECT_EQ(test::differences(test::snapshot(whole.path()), test::snapshot(killed.path())), "");
-    EXPECT_EQ(test::list_dir(killed.path()), test::list_dir(whole.path()));
+    expect_finishes_as_whole(c, killed, whole);
   }
 }
 
